The WMA benchmark compares our conversion with ffmpeg on version 2 files only. C_WmaWavConverter also accepts WMA version 1, so nothing here shows how we compare on that format. Please add version 1 rows at the same two bit rates, 128 and 24 kbit/s, with the same counters and iteration count. The existing version 2 rows must keep their names and arguments, so that filters and earlier figures still match. With more files to encode, a filtered run should prepare only the inputs of the rows that it runs, instead of encoding both bit rates every time.

The benchmark fixes the codec in one place: the options string in MakeFiles contains " -c:a wmav2 -b:a ", and only the bit rate varies. The converter's own header says that it turns ASF files with WMA version 1 or 2 audio into WAV, so half of its stated input has no speed comparison here. ffmpeg names its encoders wmav1 and wmav2, so the version number can go straight into that string. For version 1 at 24 kbit/s the options become " -c:a wmav1 -b:a 24k ", and for version 2 at 128 kbit/s they remain " -c:a wmav2 -b:a 128k ", exactly as now.

The first question is how a row selects its version. A second benchmark argument is the obvious candidate, but it would add a component to every row name, so the version 2 rows would no longer be called what they are called today. The shared C_RatioReporter looks up times by name prefix, and people filter by name as well, so I prefer to leave those names alone. I turn the measuring body into CompareWithFfmpeg, which takes the version as a parameter, and keep BM_WmaVersusFfmpeg as a thin wrapper that passes 2. A second wrapper, BM_Wma1VersusFfmpeg, passes 1. The new name does not begin with BM_WmaVersusFfmpeg, so a prefix lookup for the old benchmark cannot pick up a version 1 row by accident.

The second question is the set of test files. Files holds two function-local statics, full and noise, and both are initialized on the first call, whichever bit rate is asked for. If I run only the row with argument 24, MakeFiles still runs for 128 first, which means writing and encoding another 60 s file that nobody reads. Adding two version 1 statics in the same style would make that four sets for a single row. I therefore key the sets by version and bit rate and make each one when it is first requested. The same filtered run then calls MakeFiles once, with 2 and 24.

The present lookup also returns the 128 kbit/s set for any argument other than 24. No registered row is affected, because only 128 and 24 are used, but Files(64) would measure the wrong file without saying so. With the pair as the key, a request for 64 encodes at 64, so a later row at another bit rate gets the file that its name promises.

The container needs some care because S_Files owns a folder and its destructor removes it. The struct declares a destructor and no move operations, so storing it by value with emplace or assignment would copy it from a temporary, and the temporary would then delete the folder that the stored copy still names. I keep each set behind a std::unique_ptr and construct it directly from the result of MakeFiles, in the same way that the statics are initialized today. Later calls return the same object. The map is itself a static, so the folders are still removed when the program ends normally.

Creating the sets on demand does not distort the figures. CompareWithFfmpeg obtains its files before the measuring loop starts, and the rows use manual time, so encoding is never counted. A set that could not be made is stored as well, with ok still false, and the row is skipped with the existing message. A repeated run of that row does not try the encoding again, which matches how the statics behave now.

The version 1 rows use the same chain as the existing ones: arguments 128 and 24, manual time, milliseconds and 5 iterations. This makes the two versions comparable line by line, at the price of a full run that takes longer, since it encodes and decodes two more long files. The comment at the top of the file has to name both benchmarks, because it currently describes a version 2 file only.

There is no unit test to extend here, so the check is a run of the benchmark itself. An unfiltered run should list four rows, the two existing names unchanged, each with its ffmpeg_over_ours counters. A run filtered to one row should create a single temporary folder. It still has to be checked that the installed ffmpeg includes the wmav1 encoder; if it does not, the version 1 rows report that the test file could not be made, and the version 2 rows are unaffected.

@@ -1,4 +1,5 @@
-// Decoding a 60 s 44.1 kHz stereo WMA version 2 file: our conversion to WAV
+// Decoding a 60 s 44.1 kHz stereo WMA file, of version 2 in
+// BM_WmaVersusFfmpeg and version 1 in BM_Wma1VersusFfmpeg: our conversion to WAV
 // against ffmpeg decoding the same file to raw PCM in the same run, ffmpeg's
 // start-up (measured on a 0.1 s file) taken off. The argument is the bit
 // rate in kbit/s: 128 codes every coefficient, 24 fills the upper bands with
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,7 +43,8 @@
   return bench_util::WriteWav16(path, s, 2, rate);
 }
 
-S_Files MakeFiles(int kbps) {
+// The long and the tiny file in the given WMA version (1 or 2) and bit rate.
+S_Files MakeFiles(int version, int kbps) {
   S_Files f;
   f.dir = bench_util::MakeTempDir("wma_bench_");
   if (f.dir.empty()) return f;
@@ -47,7 +52,7 @@
   f.tiny = f.dir + "/tiny.wma";
   f.wav = f.dir + "/out.wav";
   f.pcm = f.dir + "/out.pcm";
-  const std::string rate = " -c:a wmav2 -b:a " + std::to_string(kbps) + "k ";
+  const std::string rate = " -c:a wmav" + std::to_string(version) + " -b:a " + std::to_string(kbps) + "k ";
   f.ok = WriteWav(f.dir + "/long.wav", 44100, 60.0) && WriteWav(f.dir + "/tiny.wav", 44100, 0.1) &&
          Run("ffmpeg -nostdin -v error -y -i " + f.dir + "/long.wav" + rate + f.wma) &&
          Run("ffmpeg -nostdin -v error -y -i " + f.dir + "/tiny.wav" + rate + f.tiny);
@@ -56,18 +61,24 @@
   return f;
 }
 
-const S_Files& Files(int kbps) {
-  static S_Files full = MakeFiles(128);
-  static S_Files noise = MakeFiles(24);
-  return kbps == 24 ? noise : full;
+// The files for one version and bit rate, made when first asked for, so that
+// a filtered run encodes only what it reads. Held by pointer: the destructor
+// of a copied S_Files would remove the folder its copy still names.
+const S_Files& Files(int version, int kbps) {
+  static std::map<std::pair<int, int>, std::unique_ptr<S_Files>> sets;
+  std::unique_ptr<S_Files>& set = sets[std::make_pair(version, kbps)];
+  if (!set) set.reset(new S_Files(MakeFiles(version, kbps)));
+  return *set;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& a, const std::chrono::steady_clock::time_point& b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_WmaVersusFfmpeg(benchmark::State& state) {
-  const S_Files& f = Files(static_cast<int>(state.range(0)));
+// The body of both benchmarks: our conversion and ffmpeg in turn on the same
+// file of the given WMA version, at the bit rate in the argument.
+void CompareWithFfmpeg(benchmark::State& state, int version) {
+  const S_Files& f = Files(version, static_cast<int>(state.range(0)));
   if (!f.ok) {
     state.SkipWithError("ffmpeg could not make the test file");
     return;
@@ -101,6 +112,12 @@
   // where the means carry the other jobs' noise twice for ffmpeg.
   state.counters["ffmpeg_over_ours_min"] = (theirs_min - startup_min) / ours_min;
 }
+
+// Two names rather than a second argument: the version 2 rows keep theirs.
+void BM_WmaVersusFfmpeg(benchmark::State& state) { CompareWithFfmpeg(state, 2); }
 BENCHMARK(BM_WmaVersusFfmpeg)->Arg(128)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Wma1VersusFfmpeg(benchmark::State& state) { CompareWithFfmpeg(state, 1); }
+BENCHMARK(BM_Wma1VersusFfmpeg)->Arg(128)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
